The WAV writer tests only render the tone for a fixed number of blocks. A run can also last until the piece says it has ended, and no test shows that render_to_wav honours that. A render that ignored the piece's end could write an empty or wrongly sized file and still report success. Please cover it in both sample formats, including when a block count is given as well, and when a counted run goes past the piece's end. A path that cannot be written and a file that stops growing should be checked for such runs too.

The gap is in the lengths these tests hand to render_to_wav. The bad-path test passes RunLength{.blocks = 2} and the size-limit test passes RunLength{.blocks = 100}, so in both places the length is a count. RunLength has a second field, until_ended, which makes a run last until the piece reports its end. Neither of these calls sets it, so both of them follow the same branch of the length decision.

Tone explains why. It has setup, control_step, sample_step and mix, but no ended member. From the scheduler I know that a piece record without ended is treated as one that never ends. Rendering today's Tone with until_ended set would therefore go on without limit, so the tone must be able to end before any such case can be written.

The failure I want to catch is a quiet one. Suppose render_to_wav dropped the until_ended flag on its way to the run. A length of {.until_ended = true} leaves blocks at 0, so the run would be over before its first block. No write would fail, the function could well return true, and the result would be a WAV file without a single frame. With the present checks, that mistake passes unnoticed.

I give Tone an ends_after field, counted in control blocks, and an ended member that compares the engine's blocks_done with it. The engine already keeps that counter from the piece's setup, so the tone needs no counter of its own in control_step. The existing members stay as they are, so the samples do not change. The comparison is >=, so with ends_after at 7 the tone reports its end once seven blocks are done.

The default of ends_after matters. With 0, a plain Tone would claim to have ended before its first block, which is a trap for the next person who combines it with until_ended. INT64_MAX keeps the present meaning of a tone that does not end within any practical run. Places that declare a plain Tone and ask for a count go on as before, because a counted run does not consult ended.

Three lengths are worth pinning down. The first is until_ended alone with a tone that ends after 7 blocks, which must give 7 blocks, or 896 frames. The second also sets blocks to 2. There the end still decides, so the file must again hold 896 frames and not 256. The third is a count of 5 for a tone that ends after 3, which must give all 5 blocks, or 640 frames.

The last two look odd, but they are the ones that tell the two rules apart. An implementation that stopped at whichever limit came first would pass the plain until_ended case as long as it treated a count of 0 as no limit. It would then write 2 blocks in the second case and 3 in the third. Both expectations follow from how the scheduler chooses between the count and the piece's end, so I am not inventing a rule here.

For the expected content I use the frames of a counted run of the same number of blocks, taken from tone_frames. That probably runs a tone on a fresh engine with the same seed, so it should yield the same samples. Comparing against it is stronger than checking the frame count, because a file of the right size with a repeated or missing block would still fail. I also check blocks_done, so that a run which renders further than it writes is noticed.

The read-back comparison already exists in the first test: no read error, the sample rate of 44100, two channels, the WAV subtype, the number of frames, and then the samples, with floats divided by 32768.0f. The new cases need exactly that, for both formats. Copying some fourteen lines would leave two versions to keep in step, so I move them into one function that takes the path, the format case, the wanted frames and the block count. All the assertions go with it unchanged.

Moving them has one small effect on control flow. A failed ASSERT in a void helper leaves the helper and not the test, so the loop in the first test goes on to the next format after a mismatch. That hides nothing, since the failure is still recorded, and the trace with the subtype still says which format it belongs to. It simply reports on both formats where it would otherwise stop at the first.

In the bad-path test, the point is that nothing gets built when the file cannot be made. The piece is not set up, so the count of Osc must still be -1 and blocks_done still 0. I run that part for a count of 2 and for until_ended with a tone that ends after 2 blocks. The same engine can serve both attempts, because a refused render leaves it untouched. If the first attempt did build something, the checks directly after it would already fail.

The size-limit test needs more care, as it forks and the child reports through its exit status. I turn its body into a function that takes the tone and the length, and the test calls it once for each kind of run. This keeps the fork, the limit and the status bits as they are, and each run gets its own folder and its own child. A loop inside the child would have to share the file and the status bits between the two runs.

The arithmetic of the limit still holds for both calls. With 20000 bytes, a 44-byte header and 512 bytes per block, 38 whole blocks fit, so the run must stop with blocks_done at 39. A tone that ends after 100 blocks is well beyond that. If the run ignored the refused write, it would go on to its end at 100 blocks and the status would show it. Having an end at all also means that such a broken run still finishes and cannot hang the test.

I leave some things alone. The limit test stays with 16-bit samples, because a float file has a different header and block size, and that is a separate question from how long a run lasts. I also do not add a piece that ends before its first block. The sentence at the top of the file should mention both kinds of run, since it describes what the tests establish. Only test code changes, so callers of the writer see no difference.

@@ -1,6 +1,7 @@
-// The library's WAV writer: what it writes for a short piece, read back through libsndfile, is the
-// engine's frames (16-bit as they are, floats divided by 32768, unclipped); a path that cannot be
-// written and a file that stops taking data come back as an error, never a crash or a success.
+// The library's WAV writer: what it writes for a short piece, run for a number of blocks or until
+// it ends by itself, read back through libsndfile, is the engine's frames (16-bit as they are,
+// floats divided by 32768, unclipped); a path that cannot be written and a file that stops taking
+// data come back as an error, never a crash or a success.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -25,12 +26,15 @@
 namespace {
 
 // A 1 kHz sine, left at 1.5 times full scale (past the clip, so the float frames keep what the
-// 16-bit ones cut), right at -0.25.
+// 16-bit ones cut), right at -0.25. It says that it has ended once `ends_after` blocks are done,
+// for runs that last until it does.
 struct Tone {
+    std::int64_t ends_after = INT64_MAX;   // control blocks; as it stands, no run gets there
     void setup(Engine& e) { osc_new(e, {.freq = 1000.0f, .table = &e.sine}); }
     void control_step(Engine&) {}
     void sample_step(Engine& e) { kind<Osc>(e).cursor = osc_step(kind<Osc>(e).cursor); }
     void mix(Engine& e) { put_frame(e, store(double(e.tape[0]) * 1.5), store(double(e.tape[0]) * -0.25)); }
+    bool ended(const Engine& e) const { return e.blocks_done >= ends_after; }
 };
 
 // The frames of `blocks` blocks of the tone on an engine of its own, in both forms.
@@ -85,6 +89,37 @@
 };
 constexpr FormatCase format_cases[] = {{WavFormat::pcm16, SF_FORMAT_PCM_16}, {WavFormat::float32, SF_FORMAT_FLOAT}};
 
+// A length asked for, the block after which the tone ends, and the blocks the file should hold.
+struct LengthCase {
+    const char* what;
+    RunLength length;
+    std::int64_t ends_after;
+    std::int64_t blocks;
+};
+constexpr LengthCase length_cases[] = {
+    {"until the piece ends", {.until_ended = true}, 7, 7},
+    {"until the piece ends, with a smaller number of blocks given too", {.blocks = 2, .until_ended = true}, 7, 7},
+    {"a number of blocks beyond the piece's end", {.blocks = 5}, 3, 5},
+};
+
+// The file at `path` holds the `blocks` blocks of `want` in the format of `c`, and nothing more.
+void expect_file_holds(const std::filesystem::path& path, const FormatCase& c, const Frames& want,
+                       std::int64_t blocks) {
+    const ReadBack r = read_back(path);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.info.samplerate, 44100);
+    EXPECT_EQ(r.info.channels, 2);
+    EXPECT_EQ(r.info.format, SF_FORMAT_WAV | c.sndfile_subtype);
+    ASSERT_EQ(r.info.frames, blocks * 128);
+    if (c.format == WavFormat::pcm16) {
+        EXPECT_EQ(r.ints, want.ints);
+    } else {
+        ASSERT_EQ(r.floats.size(), want.floats.size());
+        for (std::size_t k = 0; k < r.floats.size(); ++k)
+            ASSERT_EQ(r.floats[k], want.floats[k] / 32768.0f) << "sample " << k;
+    }
+}
+
 TEST(WavWriter, RenderedPieceReadsBackAsTheEnginesFrames) {
     constexpr std::int64_t blocks = 5;
     const Frames want = tone_frames(blocks);
@@ -102,18 +137,24 @@
         ASSERT_TRUE(render_to_wav(*e, piece_of(tone), RunLength{.blocks = blocks}, path, c.format, &error));
         EXPECT_EQ(error, "untouched");
 
-        const ReadBack r = read_back(path);
-        ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.info.samplerate, 44100);
-        EXPECT_EQ(r.info.channels, 2);
-        EXPECT_EQ(r.info.format, SF_FORMAT_WAV | c.sndfile_subtype);
-        ASSERT_EQ(r.info.frames, blocks * 128);
-        if (c.format == WavFormat::pcm16) {
-            EXPECT_EQ(r.ints, want.ints);
-        } else {
-            ASSERT_EQ(r.floats.size(), want.floats.size());
-            for (std::size_t k = 0; k < r.floats.size(); ++k)
-                ASSERT_EQ(r.floats[k], want.floats[k] / 32768.0f) << "sample " << k;
+        expect_file_holds(path, c, want, blocks);
+    }
+}
+
+TEST(WavWriter, RenderLastsUntilThePieceEndsOnlyWhenAskedTo) {
+    TempDir dir;
+    for (const LengthCase& run : length_cases) {
+        SCOPED_TRACE(run.what);
+        const Frames want = tone_frames(run.blocks);
+        for (const FormatCase& c : format_cases) {
+            SCOPED_TRACE(c.sndfile_subtype);
+            const std::filesystem::path path = dir / "ending.wav";
+            auto e = std::make_unique<Engine>(3);
+            Tone tone{.ends_after = run.ends_after};
+            std::string error;
+            ASSERT_TRUE(render_to_wav(*e, piece_of(tone), run.length, path, c.format, &error)) << error;
+            EXPECT_EQ(e->blocks_done, run.blocks);
+            expect_file_holds(path, c, want, run.blocks);
         }
     }
 }
@@ -156,19 +197,23 @@
         EXPECT_FALSE(out.write(*e));
         EXPECT_FALSE(out.close());
 
-        Tone tone;
-        std::string error;
-        EXPECT_FALSE(render_to_wav(*e, piece_of(tone), RunLength{.blocks = 2}, c.path, WavFormat::float32, &error));
-        EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
-        EXPECT_EQ(kind<Osc>(*e).count, -1) << "the piece was set up for a file that could not be made";
-        EXPECT_EQ(e->blocks_done, 0);
+        Tone tone{.ends_after = 2};
+        for (const RunLength& length : {RunLength{.blocks = 2}, RunLength{.until_ended = true}}) {
+            SCOPED_TRACE(length.until_ended ? "until the piece ends" : "a number of blocks");
+            std::string error;
+            EXPECT_FALSE(render_to_wav(*e, piece_of(tone), length, c.path, WavFormat::float32, &error));
+            EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
+            EXPECT_EQ(kind<Osc>(*e).count, -1) << "the piece was set up for a file that could not be made";
+            EXPECT_EQ(e->blocks_done, 0);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // A file that stops growing (here a size limit on the process, as a full disk would) ends the run
-// at the block it did not take, with the reason, in a child process that carries the limit.
-TEST(WavWriter, FileThatStopsTakingDataEndsTheRunWithAnError) {
+// at the block it did not take, with the reason, in a child process that carries the limit. The
+// run of `tone` for `length` has to be longer than what fits.
+void expect_size_limit_ends_the_run(Tone tone, RunLength length) {
     TempDir dir;
     const std::filesystem::path path = dir / "limited.wav";
     constexpr rlim_t limit = 20000;                     // bytes: the header and 39 blocks, in part
@@ -180,9 +225,8 @@
         const rlimit r{limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
         auto e = std::make_unique<Engine>(3);
-        Tone tone;
         std::string error;
-        const bool written = render_to_wav(*e, piece_of(tone), RunLength{.blocks = 100}, path, WavFormat::pcm16, &error);
+        const bool written = render_to_wav(*e, piece_of(tone), length, path, WavFormat::pcm16, &error);
         int status = 0;
         if (written) status |= 1;
         if (error.find(path.string()) == std::string::npos) status |= 2;
@@ -198,4 +242,15 @@
     EXPECT_FALSE(got & 4) << "the run did not stop at the first block the file refused";
 }
 
+TEST(WavWriter, FileThatStopsTakingDataEndsTheRunWithAnError) {
+    {
+        SCOPED_TRACE("a number of blocks");
+        expect_size_limit_ends_the_run(Tone{}, RunLength{.blocks = 100});
+    }
+    {
+        SCOPED_TRACE("until the piece ends");
+        expect_size_limit_ends_the_run(Tone{.ends_after = 100}, RunLength{.until_ended = true});
+    }
+}
+
 }  // namespace
